The tests for the shared UI pieces check that a redraw is silent, but they leave much of the other half of the contract open. A chip or drop-down that never reported a person's choice would still pass. The rows test sets the focus and never checks that it survives, nor that a row no longer listed goes away. Nothing checks a click on a row against a click on its trailing buttons, or which page the navigator shows as pages come and go. Please cover these behaviours, including a waiting page left by returning to the root, so regressions show up here.

The opening comment of this test promises three things: a redraw's programmatic change emits nothing a section reacts to, rows and their buttons survive a redraw, and a page's result is awaited from the navigator. The checks prove part of that. Where they stop at silence, or at the identity of a pointer, a broken widget could still pass, so I want to complete them against what the widgets' headers document.

The chip and the drop-down show the problem most clearly. The chip is switched on with `setChecked(true)` and the spy must stay at 0. The `Tendina` gets `setCurrentIndex(1)` and its spy must also stay at 0. Both expectations are right, but a widget whose signal never fires at all satisfies them equally well. A silence check only means something next to a check that the same spy does hear a person.

For the chip, `click()` is enough. It starts checked, so one click has to leave the spy at 1 and the chip unchecked. For the drop-down I need a real user path, because `activated` is what a section listens to and no setter emits it. Opening the popup and clicking an entry would tie the test to the style and to popup windows. A Home key press on a non-editable `QComboBox` is simpler. With entries "a" and "b" and the index at 1, it selects index 0 and emits `activated` with 0. Under the present lines the spy ends at 0 and the test finishes there. Under the new ones it must go from 0 to 1, and its argument must be 0.

The rows test has a similar hole. Its comment says that kept rows keep their focus, and it calls `togli->setFocus()`, but then it never checks where the focus is. If a redraw took the focus away while keeping the widget, the test would not notice. I compare `elenco.focusWidget()` with `togli` before and after the second `sincronizza`. I prefer this to `hasFocus()`, which also needs the window to be active, something a test platform does not always grant. `focusWidget()` answers for the widget tree itself.

There is one trap. A child added to a layout whose parent is already visible may be shown only by a queued call, and `setFocus()` on a hidden widget marks the focus chain only as far as the first ancestor that is not hidden. Without care, `elenco.focusWidget()` could be null before the redraw even starts. Running `QCoreApplication::processEvents()` first lets those queued shows happen. The `ASSERT_EQ` before the redraw then makes sure that the later comparison starts from a known state.

The same redraw goes from keys a and b to keys c and b, so it should also drop row a. The header for `ElencoRighe` says that rows not named are dropped, and that rows are called prefix dot key. I therefore check that the first returned row is `elenco.c`, and I watch row a through a `QPointer`. The drop probably goes through `deleteLater`, so I deliver the pending `DeferredDelete` events before expecting the pointer to be null. If the row is deleted at once, the same check still holds. A `findChild` right after the redraw would be fragile, since a row waiting for deletion is still a child.

A row has several things a person can hit: the row itself, a labelled trailing button and trailing icon buttons. `RigaTreLinee` documents that a click on the row runs its action, and the risk worth guarding is that a click on a button also opens the row. I give each its own counter and use `QTest::mouseClick`, because `click()` on a button sends no mouse event and could never reach the row. After one click on each target, the three counters must all read 1. A leak from either button would push `aperta` to 2 or more. I then disable the labelled button and call `click()`, which must leave `invitato` at 1.

I find the labelled button by type, with `findChild<QPushButton*>()`, because the header documents no object name for it. The icon button is a `QToolButton`, so the two cannot be confused. I leave out the removal of the button through an empty label: the header does not say whether it is hidden or deleted, and the test should not guess.

For the navigator, the awaited cases end with the page concluding or with `indietro()`. Another way to leave is `allaRadice()` while the awaited page lies under another one. I open a second page over it from the timer and then go to the root. Two pages go in one call, the await must yield false, and the depth must be 1. The callback uses `&nav` as its context, as the neighbouring case does, and I use only `EXPECT_` macros there, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not accept.

Depth alone does not say what the person sees, so a separate synchronous test follows `currentWidget()`. At the root, `indietro()` must return false and leave the depth at 1. With `scheda` and `pagina` opened the depth is 3 and `pagina` is current. Closing a widget that was never opened must change nothing. Going back must return true and show `scheda`, and after one more page `allaRadice()` must bring back `radice`. This needs no event loop, so I keep it out of the coroutine.

I considered counting `cambiata` emissions as well, but the header does not say whether dropping two pages emits once or twice, so a count would pin down an accident. The Esc key probably goes through a shortcut that depends on window activation, and I leave that alone for the same reason. What remains is documented behaviour, checked through public calls. The new Qt headers cover `QCoreApplication`, `QPointer` and `QPushButton`, and the opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 // The pieces the sections share: a redraw's programmatic change emits nothing
-// a section reacts to, rows and their buttons survive a redraw, and a page's
-// result is awaited from the navigator.
+// a section reacts to while a person's does, rows and their buttons survive a
+// redraw with their focus, each click on a row runs its own action, and the
+// navigator stacks pages and awaits a page's result.
 
 #include "supporto/attendi.h"
 #include "supporto/widget_di_prova.h"
@@ -15,7 +16,10 @@
 #include "ui/tendina.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QCoroTimer>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -58,11 +62,18 @@
     chip.setChecked(true);
     EXPECT_FALSE(chip.icon().isNull()) << "on shows a tick";
     EXPECT_EQ(chipCliccato.count(), 0);
+    chip.click();
+    EXPECT_EQ(chipCliccato.count(), 1);
+    EXPECT_FALSE(chip.isChecked());
 
     Tendina tendina(QStringLiteral("tendina"), {QStringLiteral("a"), QStringLiteral("b")});
     QSignalSpy scelta(&tendina, &QComboBox::activated);
     tendina.setCurrentIndex(1);
     EXPECT_EQ(scelta.count(), 0);
+    tendina.show();
+    QTest::keyClick(&tendina, Qt::Key_Home);
+    ASSERT_EQ(scelta.count(), 1) << "a choice made with the keyboard is a person's too";
+    EXPECT_EQ(scelta.at(0).at(0).toInt(), 0);
 }
 
 // Rows kept by key keep their widgets (and so their focus); a trailing button set again is the same button.
@@ -76,9 +87,17 @@
                                                    [&cliccato] { ++cliccato; });
     EXPECT_EQ(togli->objectName(), QStringLiteral("elenco.b.togli"));
     EXPECT_EQ(togli->accessibleName(), QStringLiteral("Togli"));
+    // Widgets added to a visible parent are shown by a queued call; only then can they take the focus.
+    QCoreApplication::processEvents();
     togli->setFocus();
+    ASSERT_EQ(elenco.focusWidget(), togli);
+    const QPointer<RigaTreLinee> tolta = prima.at(0);
     const QList<RigaTreLinee*> dopo = elenco.sincronizza({QStringLiteral("c"), QStringLiteral("b")});
+    EXPECT_EQ(dopo.at(0)->objectName(), QStringLiteral("elenco.c"));
     EXPECT_EQ(dopo.at(1), prima.at(1));
+    EXPECT_EQ(elenco.focusWidget(), togli) << "the redraw leaves the focus where it was";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tolta.isNull()) << "a row no longer named is dropped";
     EXPECT_EQ(prima.at(1)->impostaIcona(QStringLiteral("togli"), QIcon(), QStringLiteral("Via"),
                                         [&cliccato] { cliccato += 10; }),
               togli);
@@ -90,6 +109,34 @@
     EXPECT_FALSE(elenco.isVisible());
 }
 
+// A click on a row runs the row's action; one on a trailing button runs the button's alone.
+TEST(Pezzi, OgniClicHaLaSuaAzione)
+{
+    RigaTreLinee riga(QStringLiteral("riga"));
+    int aperta = 0;
+    int invitato = 0;
+    int tolta = 0;
+    riga.impostaAzione([&aperta] { ++aperta; });
+    riga.impostaBottone(QStringLiteral("Invita"), [&invitato] { ++invitato; });
+    QToolButton* togli = riga.impostaIcona(QStringLiteral("togli"), QIcon(), QStringLiteral("Togli"),
+                                           [&tolta] { ++tolta; });
+    auto* invita = riga.findChild<QPushButton*>();
+    ASSERT_NE(invita, nullptr);
+    riga.show();
+
+    QTest::mouseClick(&riga, Qt::LeftButton);
+    EXPECT_EQ(aperta, 1);
+    QTest::mouseClick(invita, Qt::LeftButton);
+    EXPECT_EQ(invitato, 1);
+    QTest::mouseClick(togli, Qt::LeftButton);
+    EXPECT_EQ(tolta, 1);
+    EXPECT_EQ(aperta, 1) << "a trailing button does not open the row";
+
+    riga.abilitaBottone(false);
+    invita->click();
+    EXPECT_EQ(invitato, 1) << "a disabled button does nothing";
+}
+
 // A page ends with its result (true) or is left (false); either way it goes.
 TEST(Pezzi, LEsitoDiUnaPagina)
 {
@@ -107,6 +154,15 @@
         EXPECT_FALSE(co_await nav.apriEAttendi(lasciata));
         EXPECT_EQ(nav.profondita(), 1);
 
+        // Going back to the root leaves a waiting page too, even under another.
+        auto* coperta = new PaginaConEsito;
+        QTimer::singleShot(10, &nav, [&nav] {
+            nav.apri(new QWidget);
+            nav.allaRadice();
+        });
+        EXPECT_FALSE(co_await nav.apriEAttendi(coperta));
+        EXPECT_EQ(nav.profondita(), 1);
+
         // Closing a page under another drops both.
         auto* sotto = new QWidget;
         nav.apri(sotto);
@@ -116,4 +172,32 @@
     }());
 }
 
+// The top page is the one shown; dropping it brings back the one underneath, and the root stays.
+TEST(Pezzi, LaPilaDelNavigatore)
+{
+    auto* radice = new QWidget;
+    Navigatore nav(radice);
+    nav.show();
+    EXPECT_FALSE(nav.indietro()) << "only the root is left";
+    EXPECT_EQ(nav.profondita(), 1);
+    EXPECT_EQ(nav.currentWidget(), radice);
+
+    auto* scheda = new QWidget;
+    auto* pagina = new QWidget;
+    nav.apri(scheda);
+    nav.apri(pagina);
+    EXPECT_EQ(nav.profondita(), 3);
+    EXPECT_EQ(nav.currentWidget(), pagina);
+    QWidget estranea;
+    nav.chiudi(&estranea);
+    EXPECT_EQ(nav.profondita(), 3) << "a page that is not here closes nothing";
+
+    EXPECT_TRUE(nav.indietro());
+    EXPECT_EQ(nav.currentWidget(), scheda);
+    nav.apri(new QWidget);
+    nav.allaRadice();
+    EXPECT_EQ(nav.profondita(), 1);
+    EXPECT_EQ(nav.currentWidget(), radice);
+}
+
 } // namespace
